The window registry tests leave several promises of the registry unchecked. No test installs a custom "not available" text, looks at the factory that a second registration hands back, or passes a parent to a record window. None asks for a plain window by record id, or checks that creating an unknown plain window stays quiet. A regression in any of these would pass unnoticed, although the scoped doubles rely on the returned factory. Please cover these cases for plain and record windows where they apply, keep the existing checks, and leave no registration or text behind for later tests.

The registry has two kinds of factory, plain ones and ones made for a record. It also has a replaceable text for windows that have no factory. The present tests reach the factories mostly through the scoped objects and the text only through its default. I want to pin the behaviour that the header promises and that no test currently exercises, without touching what is already checked.

The clearest gap is the text. The test for a window without a factory compares the box with `NotAvailableText(QStringLiteral("frmNeverBuilt"))` and then looks for "not available". The first check shows that the box uses that function, and the second shows the default wording. Neither says anything about `SetNotAvailableText`, which the program uses to word the message in the user's language. If an installed function were ignored, both checks would still pass.

The text function is global in the same way as the registry, so a test that installs one has to put the earlier one back, even when an assertion returns early. The header offers scoped objects for factories but none for the text. I therefore add a small `ScopedNotAvailableText` beside `MakeNamed`, in the anonymous namespace. It keeps what `SetNotAvailableText` returns and installs it again in its destructor. Calling the setter by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` would skip that call and leave the wording in place for later tests.

With that guard, the new text test installs a function that formats "No command opens %1". For `frmNeverBuilt` the expected text is the literal "No command opens frmNeverBuilt". I compare with the literal and not with another call to `NotAvailableText`, because two calls to the same function would agree even if the installed one were never used. Both `OpenWindow` and `OpenRecordWindow` are called, since each has to tell the user about a missing window, and two boxes are expected.

The same test then nests a second guard built with `nullptr`. An empty text function means the default, so the text must contain "not available" again inside that scope. After the scope closes, the text must be the custom wording once more. That last check only holds if `SetNotAvailableText` returned the function it replaced, so the return value is tested through its natural use. I do not spell out the full default sentence, because the existing test only relies on that fragment.

The second gap is the return value of `Register` and `RegisterForRecord`. The header says that `Register` returns the factory it replaced, and the scoped doubles probably store exactly that value in `previous_`. If it came back wrong, a failing scoped test would point at the scope and not at the registration. A direct test names the culprit at once.

For the plain kind I register "first" through a `ScopedWindowFactory` and then call `Register` with "second" under the same name. The returned factory, called with a null parent, must make a window named "first", while `Create` must make one named "second". The record test does the same with id 9 and expects "first 9" and "second 9". In both tests the outer scoped object started from a name without a factory, so its destructor clears the name however the test ends.

The returned factory could be empty if the registry were broken, and calling an empty `std::function` throws. I assert first that it holds something, using an explicit cast to `bool`, so that a failure reads as a failed check and not as an exception. The windows made in these tests have no parent, so each goes into a `std::unique_ptr`.

The third gap is the parent of a record window. The present calls that make a window are `CreateForRecord(name, 7)` and `OpenRecordWindow(name, 12)`, both without a parent. If either function dropped its parent argument, the names "double 7" and "real 12" would still come out right. The new test passes `&parent` to both functions with ids 3 and 4 and checks `parentWidget()` as well as the names "record 3" and "record 4". A dropped parent would make `parentWidget()` null, and the check would fail.

The record tests need the same tagging factory that currently lives as the local lambda `madeFor`. I move it to the anonymous namespace as `MadeForRecord`, returning a `RecordWindowFactory`, and the existing record test uses it at the places where it called the lambda. The tag "real " with id 12 gives "real 12" before and after the move. The tag is still captured by value, which matters because the factory outlives the temporary string. Copying the lambda into each new record test would repeat that subtle point twice more.

Two smaller checks fit into tests that already have the right setup. In the sample window test, `frmSample` is a plain window, so `IsForRecord` must be false and `CreateForRecord` with id 1 must give null. The existing record test has the mirror image, where `Create` by name alone gives null. In the test without a factory, `Create` on `frmNeverBuilt` must give null with no box shown, before `OpenWindow` shows its one box. I put this check before the answer is queued, because a stray box would then find no answer and fail the test by itself.

I stay away from one case. If one name is registered both as a plain window and as a record window, the header does not say which one wins or whether the other is dropped. A test for that would fix behaviour that nobody has promised, so every new test uses a name for a single kind.

The direct includes also need care. The guard uses `std::move`, so `<utility>` comes in, and `<cstdint>` goes in beside it because the shared record factory names `std::int32_t`. The comment at the top says that the registry outlives each test. Now that a test also installs a text, the comment should say the same of the text, since that is the reason for the guard.

None of the existing expectations is weakened. The box count in the first test stays at one because the added `Create` call is quiet, and the record test keeps its checks with only the source of its factories changed. What still has to be confirmed is a build and a full run of the test program, mainly to see that the new names `frmReplaced`, `frmRecordChild` and `frmRecordReplaced` are not registered by anything else in the same process.

@@ -3,7 +3,8 @@
  * The scoped objects add a factory on construction and put back the earlier state on destruction,
  * so nesting them decides which factory answers. Creating through the registry gives null quietly
  * when no factory fits, while the open functions also show a box, which TestDialogs records and
- * answers. The registry outlives each test, so a name left registered would reach later ones.
+ * answers. The registry and the installed not-available text outlive each test, so a name left
+ * registered or a text left in place would reach later ones.
  */
 #include "platform/windows/ui/TestDialogs.h"
 #include "platform/windows/ui/WindowRegistry.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace ui;
 
@@ -25,17 +28,62 @@
     window->setObjectName(name);
     return window;
 }
+
+// Tags each window with its record: tag "real " with id 12 names the window "real 12". Captures the
+// tag by value because the factory outlives the temporary string passed in.
+RecordWindowFactory MadeForRecord(const QString &tag)
+{
+    return [tag](std::int32_t id, QWidget *parent) { return MakeNamed(parent, tag + QString::number(id)); };
+}
+
+// Puts a not-available text in place for one scope and restores the previous one; null stands for
+// the default text.
+class ScopedNotAvailableText {
+public:
+    explicit ScopedNotAvailableText(NotAvailableTextFunction text) : previous_(SetNotAvailableText(std::move(text))) {}
+    ~ScopedNotAvailableText() { SetNotAvailableText(std::move(previous_)); }
+    ScopedNotAvailableText(const ScopedNotAvailableText &) = delete;
+    ScopedNotAvailableText &operator=(const ScopedNotAvailableText &) = delete;
+
+private:
+    NotAvailableTextFunction previous_;
+};
 } // namespace
 
 TEST(WindowRegistry, WindowWithoutFactoryIsReportedNotAvailable)
 {
     TestDialogs dialogs;
+    // The registry itself is quiet: no answer is queued yet, so a box here would fail the test.
+    EXPECT_EQ(Windows().Create(QStringLiteral("frmNeverBuilt")), nullptr);
+    EXPECT_TRUE(dialogs.Shown().empty());
     // Queued before the call because the box is shown, and needs its answer, inside OpenWindow.
     dialogs.QueueAnswer(Answer::OK);
     EXPECT_EQ(OpenWindow(QStringLiteral("frmNeverBuilt")), nullptr);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, NotAvailableText(QStringLiteral("frmNeverBuilt")));
     EXPECT_TRUE(dialogs.Shown()[0].text.contains(QStringLiteral("not available")));
+}
+
+TEST(WindowRegistry, InstalledTextIsShownForAMissingWindow)
+{
+    TestDialogs dialogs;
+    const QString name = QStringLiteral("frmNeverBuilt");
+    const QString worded = QStringLiteral("No command opens frmNeverBuilt");
+    ScopedNotAvailableText installed(
+        [](const QString &window) { return QStringLiteral("No command opens %1").arg(window); });
+    dialogs.QueueAnswer(Answer::OK);
+    EXPECT_EQ(OpenWindow(name), nullptr);
+    dialogs.QueueAnswer(Answer::OK);
+    EXPECT_EQ(OpenRecordWindow(name, 5), nullptr);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].text, worded);
+    EXPECT_EQ(dialogs.Shown()[1].text, worded);
+    {
+        ScopedNotAvailableText byDefault(nullptr);
+        EXPECT_TRUE(NotAvailableText(name).contains(QStringLiteral("not available")));
+    }
+    // Back only if installing the default returned the function it replaced.
+    EXPECT_EQ(NotAvailableText(name), worded);
 }
 
 TEST(WindowRegistry, RegisteredFactoryMakesTheWindowUnderTheParent)
@@ -50,6 +98,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QStringLiteral("frmSample"));
     EXPECT_EQ(window->parentWidget(), &parent);
+    // A plain window is not one of a record, so an id does not make it.
+    EXPECT_FALSE(Windows().IsForRecord(QStringLiteral("frmSample")));
+    EXPECT_EQ(Windows().CreateForRecord(QStringLiteral("frmSample"), 1, &parent), nullptr);
 }
 
 TEST(WindowRegistry, ScopedDoubleReplacesAndThenRestoresTheRealFactory)
@@ -68,6 +119,21 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("real"));
 }
 
+TEST(WindowRegistry, RegisterReturnsTheFactoryItReplaced)
+{
+    const QString name = QStringLiteral("frmReplaced");
+    // The scope also clears the name at the end of the test, though "second" is registered by then.
+    ScopedWindowFactory first(name, [](QWidget *parent) { return MakeNamed(parent, QStringLiteral("first")); });
+    const WindowFactory replaced =
+        Windows().Register(name, [](QWidget *parent) { return MakeNamed(parent, QStringLiteral("second")); });
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    std::unique_ptr<QWidget> before(replaced(nullptr));
+    EXPECT_EQ(before->objectName(), QStringLiteral("first"));
+    std::unique_ptr<QWidget> after(Windows().Create(name));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->objectName(), QStringLiteral("second"));
+}
+
 TEST(WindowRegistry, ScopedDoubleOfAnUnregisteredNameLeavesNoFactoryBehind)
 {
     {
@@ -85,20 +151,15 @@
 {
     TestDialogs dialogs;
     const QString name = QStringLiteral("frmOneRecord");
-    // Captures the tag by value because the factory outlives the temporary string passed in. Tag
-    // "real " with id 12 names the window "real 12".
-    const auto madeFor = [](const QString &tag) {
-        return [tag](std::int32_t id, QWidget *parent) { return MakeNamed(parent, tag + QString::number(id)); };
-    };
     EXPECT_FALSE(Windows().Has(name));
     {
-        ScopedRecordWindowFactory real(name, madeFor(QStringLiteral("real ")));
+        ScopedRecordWindowFactory real(name, MadeForRecord(QStringLiteral("real ")));
         EXPECT_TRUE(Windows().Has(name));
         EXPECT_TRUE(Windows().IsForRecord(name));
         EXPECT_TRUE(Windows().Names().contains(name));
         EXPECT_EQ(Windows().Create(name), nullptr) << "made without its record";
         {
-            ScopedRecordWindowFactory fake(name, madeFor(QStringLiteral("double ")));
+            ScopedRecordWindowFactory fake(name, MadeForRecord(QStringLiteral("double ")));
             std::unique_ptr<QWidget> window(Windows().CreateForRecord(name, 7));
             EXPECT_EQ(window->objectName(), QStringLiteral("double 7"));
         }
@@ -120,9 +181,38 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, NotAvailableText(name));
     {
-        ScopedRecordWindowFactory temporary(name, madeFor(QStringLiteral("temporary ")));
+        ScopedRecordWindowFactory temporary(name, MadeForRecord(QStringLiteral("temporary ")));
     }
     EXPECT_FALSE(Windows().Has(name)) << "a double of a name not registered leaves none behind";
+}
+
+TEST(WindowRegistry, RecordWindowIsMadeUnderTheParent)
+{
+    TestDialogs dialogs; // no box may appear
+    const QString name = QStringLiteral("frmRecordChild");
+    ScopedRecordWindowFactory factory(name, MadeForRecord(QStringLiteral("record ")));
+    QWidget parent; // owns both windows made below
+    QWidget *created = Windows().CreateForRecord(name, 3, &parent);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->objectName(), QStringLiteral("record 3"));
+    EXPECT_EQ(created->parentWidget(), &parent);
+    QWidget *opened = OpenRecordWindow(name, 4, &parent);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), QStringLiteral("record 4"));
+    EXPECT_EQ(opened->parentWidget(), &parent);
+}
+
+TEST(WindowRegistry, RegisterForRecordReturnsTheFactoryItReplaced)
+{
+    const QString name = QStringLiteral("frmRecordReplaced");
+    ScopedRecordWindowFactory first(name, MadeForRecord(QStringLiteral("first ")));
+    const RecordWindowFactory replaced = Windows().RegisterForRecord(name, MadeForRecord(QStringLiteral("second ")));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    std::unique_ptr<QWidget> before(replaced(9, nullptr));
+    EXPECT_EQ(before->objectName(), QStringLiteral("first 9"));
+    std::unique_ptr<QWidget> after(Windows().CreateForRecord(name, 9));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->objectName(), QStringLiteral("second 9"));
 }
 
 // The names of both kinds of windows, listed in one sorted list.
